When a test in the resource files fixture fails, its output rarely says why. The messages the server sent are recorded but then thrown away unseen, a text file that was not written goes unnoticed, and a PNG that could not be saved is reported without its path. A failed test should show the recorded messages and name the file that could not be written. Passing tests should stay quiet.

SetUp installs a RecordingMessageManager and keeps its pointer in m_messages, so every text that passes through KMessageServer during a test is held in m_messages->calls. TearDown ends with KMessageServer::setMessageManager(nullptr), which releases the manager, and nothing prints the list before that. A check on the number of matching messages therefore fails with two numbers only. Whoever reads the output cannot tell whether the message was missing, worded differently or sent twice, although the answer was in memory a moment earlier.

The file helpers have a similar gap. write passes its bytes to writeBytes, which returns void and ignores the result of the write, so a missing folder or a full disk shows up later as a wrong text or count. writePng does assert on SaveFile, but the failure prints the expression m_data + "/" + relative and not its value. Since the folder is temporary, the actual path cannot be worked out from that.

I print the messages from TearDown when HasFailure() is true, instead of streaming them into individual expectations. That way a failure of any check in a fixture test brings the list along, including checks on texts or images where a refusal may be the real cause, and new tests need no extra code. The printing has to be the first statement in TearDown: the manager is gone after the last one, and releaseAll might send messages of its own that do not belong to the test. I use std::cout and not ADD_FAILURE, because the list is context and not another failure. Each line starts with the operation name, since a log line and a dialog with the same text are different findings. The wide text is converted with ToUTF8, so accented letters survive on a narrow stream.

For write, I read the file back with readBytes and compare it with the bytes given. This also catches a partial write, which a check that the file exists would miss. I keep that check non-fatal, in line with the existing comment that an ASSERT leaves the helper only. In writePng the assertion stays as strict as it is and gains the path and the image size.

Suppose calls holds one entry, operation "log" with the text "x refused", and a check expects two. Today the output ends with the numbers 1 and 2. Afterwards it is followed by "Messages recorded in this test: 1" and "  log: x refused". With an empty list, the count 0 is printed, which is useful too, because it shows that the server said nothing. If write is given "@ a\nb\n" and the file cannot be opened, readBytes returns an empty string, and the test fails at that point with the full path. A test that crashes never reaches TearDown, so it prints no list. No new test is needed: the existing fixture tests run through both helpers, and they should pass without any additional output.

@@ -22,6 +22,7 @@
 #include <wx/image.h>
 #include <wx/intl.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,13 +59,30 @@
     KMessageServer::setMessageManager(m_messages);
   }
   void TearDown() override {
+    // First, since the last statement below releases the manager together with its calls, and
+    // messages sent while the server is emptied are not the test's.
+    if (HasFailure()) printMessages();
     ResourceServer::releaseAll();
     ResourceServer::setCurrentLanguage(wxString());
     ResourceServer::setCurrentTheme("standard");
     FResourceServer::setDirectory(wxString());
     KMessageServer::setMessageManager(nullptr);
   }
-  void write(const wxString& relative, const std::string& bytes) { writeBytes(m_data + "/" + relative, bytes); }
+  // Lists what the message manager received, in call order, one "operation: text" a line. The
+  // count is printed even when it is 0, to show that nothing was sent.
+  void printMessages() const {
+    std::cout << "Messages recorded in this test: " << m_messages->calls.size() << '\n';
+    for (const auto& call : m_messages->calls)
+      std::cout << "  " << call.operation << ": " << wxString(call.text).ToUTF8().data() << '\n';
+    std::cout << std::flush;
+  }
+  void write(const wxString& relative, const std::string& bytes) {
+    const wxString path = m_data + "/" + relative;
+    writeBytes(path, bytes);
+    // writeBytes does not report a failure, so the file is read back; otherwise a missing file
+    // would only show as a wrong answer of the server later on.
+    EXPECT_EQ(readBytes(path), bytes) << "cannot write " << path.ToUTF8().data();
+  }
   // A w x h PNG of one colour, with a black top-left pixel.
   void writePng(const wxString& relative, int w, int h, unsigned char grey = 200) {
     wxImage image(w, h);
@@ -75,8 +93,10 @@
     // wxWidgets saves a PNG only when its handler is registered; looking for it first avoids
     // adding a second one with each image.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    const wxString path = m_data + "/" + relative;
     // A failed ASSERT returns from this helper only, so the calling test goes on without the file.
-    ASSERT_TRUE(image.SaveFile(m_data + "/" + relative, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG))
+        << "cannot write " << path.ToUTF8().data() << " (" << w << " x " << h << ")";
   }
   // Counts calls, not occurrences: a text that holds the part twice adds one.
   int logsContaining(const std::wstring& part) const {
